When standard output is not a terminal, the transcript of the text screen contains the characters only. Highlighted fields, warning colours and a reverse-video bar made of blanks leave no trace, so a saved transcript cannot show what the user saw. Setting the environment variable NUMORA_TRANSCRIPT_COLOUR to 1 should keep the look of the cells as ANSI colour sequences, in monochrome mode too, including trailing blanks and rows that are visible only through their attribute. Each row should end in the terminal's normal colours. Without that setting, the transcript must stay exactly as it is.

A text cell is two bytes, a character and an attribute, and the transcript uses the first one only. AppendRow asks RowTextLength how many columns hold text, passes that many cells to AppendCells, and ends the row with "\n". The attribute byte takes no part in any of this, so a red warning and ordinary grey text give the same output.

The loss goes further than colour on letters. RowTextLength gives the columns up to the last one that is not blank, where blank means a space or a NUL. A bar painted as spaces on a coloured background is therefore cut off. FinalScreen has the same view of rows: it walks up from the bottom while RowText is empty, so a bottom row made only of coloured blanks disappears entirely.

This has to be opt-in. Whatever reads the transcript today expects plain UTF-8 text, and escape sequences would break comparisons and searches. An environment variable fits, because AttachStreams takes no arguments and its callers call it without any, and the header it is declared in stays as it is. I accept exactly "1", so an unset variable, an empty one and "0" all mean the plain transcript.

The variable has to be read at the right moment. The comment on the output buffer says that the exit path may run from a signal handler, and getenv is not on the list of functions that are safe there. So I read it once in AttachStreams, before InstallHostSignals, and store the answer in a bool. AppendRow and FinalScreen then only test that flag.

For the sequences I use standard SGR codes. The attribute holds the foreground in bits 0 to 2, brightness in bit 3, the background in bits 4 to 6 and blinking in bit 7. The PC puts blue in bit 0 and red in bit 2, while SGR numbers red as 1 and blue as 4, so those two bits have to be swapped. Bright foregrounds become 90 to 97 rather than bold plus 30 to 37, because many terminals show bold without brightening, and dark grey (08h) would then be black text on a black background.

Attribute 07h, light grey on black, is the PC's normal text, and I map it to the terminal's own default instead of naming two colours. A foreground of 7 without brightness and a background of 0 add no parameter. A row that is entirely 07h therefore has no sequence at all and is byte for byte the row written today, even with the option on.

Monochrome mode 7 needs its own reading of the byte. There, 01h means underlined, not blue, 70h is reverse video, and a cell with both colour fields at 0 is invisible. If I put those through the colour table, underlined text would come out blue. Video.mode tells me which case applies, so the monochrome branch emits 4 for underline, 7 for reverse and 8 for hidden, with 1 for the bright bit.

I write a sequence only where the attribute changes, so a row is handled as runs of cells with equal attributes. Each run goes through the existing AppendCells with its own start, and with the number of columns left in the row as the last argument, so a block read still stays within the row. Every sequence starts with 0, which resets first, so no sequence depends on the one before it.

At the end of a row I return to the default if the last run was not 07h. This matters for three reasons. A "\n" written while a background is active can make a terminal paint the next line in that background. A single row picked out of the file should stand on its own. And bytes that a program writes to DOS handle 1 share the same output, so they should not inherit the colour of whatever row preceded them.

The buffer has to grow, because AppendRow checks FlushAt only after the row is in place. RowRoom is 255 * 3 + 1 + 7, or 773 bytes, which covers glyphs, the newline and the overrun of an 8-byte store. The longest sequence is ESC followed by "[0;5;97;47m", which is 12 bytes. In the worst case every cell changes attribute, so a row needs 255 * 15 bytes, one more sequence for the reset, and the same 8 extra bytes: 3845 in total. Keeping the buffer fixed preserves the rule that appending never allocates.

Take a row in mode 3 that holds "Hi" in 1Fh, followed by blanks in 07h. Today it gives "Hi" and a newline. With the option on, the foreground is bright 7, so 97, and the background is 1, which swaps to 4 and gives 44. The output is ESC "[0;97;44m", then "Hi", then ESC "[0m" and the newline. The trailing blanks are still removed, because a 07h blank shows nothing.

Now take a bottom row of 80 spaces in 70h, again in mode 3. Under the present loop its text is empty, so FinalScreen skips it. With the option on, the row keeps all 80 columns, because its background is not 0, and it becomes ESC "[0;30;47m", 80 spaces, and ESC "[0m". In mode 7 the same row starts with ESC "[0;7m" instead. AppendRow and FinalScreen must agree on this, so both use one function for the number of columns to keep.

With the option off, that function returns RowTextLength unchanged, and a length of 0 is the same condition as an empty RowText, since the first is declared as the length of the second. FinalScreen also no longer builds a std::string for each row it tests, which suits a path that may run from a signal handler. AppendRow then makes the same AppendCells call as before.

Tests should pin down the two rows above, a row in 07h that is identical with the option on and off, and a row whose attribute alternates in every cell at the full width, to exercise the buffer bound. A mode 7 case with 01h and 70h should check underline and reverse. Most important is a coloured screen with the variable unset and with "0", where the transcript must contain no escape sequence from the rows. I also expect the mode byte to hold a plain 7 in monochrome mode, which is probably so, but it is worth confirming in that test.

@@ -3,11 +3,15 @@
 // text screen (rows as they scroll off the top, then the final screen down
 // to its last non-blank row; trailing blanks removed; "\n" after each row;
 // code page 437 as UTF-8), with DOS handle 1 bytes passed through unchanged.
+// With NUMORA_TRANSCRIPT_COLOUR=1 in the environment the rows also carry their
+// attributes as ANSI (SGR) sequences; blanks that show by their attribute then
+// count as text, and each row ends in the terminal's normal colours.
 #include "dosio/keys.h"
 #include "dosio/machine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -37,12 +41,22 @@
 
 // The transcript waiting to be written: a fixed buffer, so appending never
 // allocates (the exit path may run from a signal handler). A row takes at
-// most 3 bytes a cell and its "\n"; each glyph is copied whole (4 bytes, its
+// most 3 bytes a cell and its "\n", with colours also a sequence before each
+// cell and one after the last; each glyph is copied whole (4 bytes, its
 // length byte overwritten by what follows), a block of ASCII cells as 8 bytes.
 static_assert(sizeof(Utf8Glyph) == 4);
-constexpr std::size_t RowRoom = 255 * 3 + 1 + 7;
+constexpr std::size_t StyleRoom = 12; // the longest sequence: ESC "[0;5;97;47m"
+constexpr std::size_t RowRoom = 255 * (StyleRoom + 3) + StyleRoom + 1 + 7;
 std::array<char, FlushAt + RowRoom> Output;
 std::size_t OutputSize = 0;
+
+// Whether the rows carry their attributes. Read from the environment when the
+// streams are attached: the exit path may not ask for it in a signal handler.
+bool KeepColour = false;
+// Light grey on black, written as the terminal's normal colours.
+constexpr std::uint8_t PlainAttribute = 0x07;
+// The BIOS video mode whose attributes mean underline and reverse video.
+constexpr std::uint8_t MonochromeMode = 7;
 
 void Flush()
 {
@@ -92,11 +106,104 @@
     return AppendGlyphs(out, cells + 2 * i, count - i);
 }
 
+// ";" and an SGR parameter of one or two digits.
+char* AppendParameter(char* out, unsigned parameter)
+{
+    *out++ = ';';
+    if (parameter >= 10)
+        *out++ = static_cast<char>('0' + parameter / 10);
+    *out++ = static_cast<char>('0' + parameter % 10);
+    return out;
+}
+
+// An attribute's colour 0..7 as SGR numbers it: blue and red change places.
+unsigned SgrColour(unsigned colour)
+{
+    return ((colour & 1u) << 2) | (colour & 2u) | ((colour >> 2) & 1u);
+}
+
+// The sequence that sets the look of `attribute`, whatever was set before it
+// (at most StyleRoom bytes; PlainAttribute gives the bare reset).
+char* AppendStyle(char* out, std::uint8_t attribute)
+{
+    unsigned foreground = attribute & 0x07u;
+    unsigned background = (attribute >> 4) & 0x07u;
+    bool bright = (attribute & 0x08) != 0;
+    *out++ = '\x1B';
+    *out++ = '[';
+    *out++ = '0';
+    if ((attribute & 0x80) != 0)
+        out = AppendParameter(out, 5); // blinking
+    if (Video.mode == MonochromeMode) {
+        if (bright)
+            out = AppendParameter(out, 1);
+        if (foreground == 1)
+            out = AppendParameter(out, 4); // underlined
+        else if (foreground == 0 && background == 7)
+            out = AppendParameter(out, 7); // reverse video
+        else if (foreground == 0 && background == 0)
+            out = AppendParameter(out, 8); // invisible
+    } else {
+        if (bright || foreground != 7)
+            out = AppendParameter(out, (bright ? 90u : 30u) + SgrColour(foreground));
+        if (background != 0)
+            out = AppendParameter(out, 40u + SgrColour(background));
+    }
+    *out++ = 'm';
+    return out;
+}
+
+// Whether a blank in `attribute` can be seen on the screen.
+bool BlankShows(std::uint8_t attribute)
+{
+    if (Video.mode == MonochromeMode)
+        return (attribute & 0x07) == 1 || (attribute & 0x77) == 0x70;
+    return (attribute & 0x70) != 0;
+}
+
+// The columns of a row that the transcript keeps: its text, and with colours
+// also the blanks after it up to the last one that shows.
+int KeptColumns(const std::uint8_t* cells, int columns)
+{
+    int text = RowTextLength(cells, columns);
+    if (!KeepColour)
+        return text;
+    int kept = columns;
+    while (kept > text && !BlankShows(cells[2 * (kept - 1) + 1]))
+        --kept;
+    return kept;
+}
+
+// Cells with their attributes: a sequence where the attribute changes, and
+// the normal colours again at the end.
+char* AppendColourCells(char* out, const std::uint8_t* cells, std::size_t count,
+                        std::size_t columns)
+{
+    std::uint8_t shown = PlainAttribute;
+    std::size_t i = 0;
+    while (i < count) {
+        std::uint8_t attribute = cells[2 * i + 1];
+        std::size_t run = 1;
+        while (i + run < count && cells[2 * (i + run) + 1] == attribute)
+            ++run;
+        if (attribute != shown)
+            out = AppendStyle(out, attribute);
+        shown = attribute;
+        out = AppendCells(out, cells + 2 * i, run, columns - i);
+        i += run;
+    }
+    if (shown != PlainAttribute)
+        out = AppendStyle(out, PlainAttribute);
+    return out;
+}
+
 void AppendRow(const std::uint8_t* cells, int columns)
 {
-    std::size_t end = static_cast<std::size_t>(RowTextLength(cells, columns));
-    char* out =
-        AppendCells(Output.data() + OutputSize, cells, end, static_cast<std::size_t>(columns));
+    std::size_t end = static_cast<std::size_t>(KeptColumns(cells, columns));
+    std::size_t width = static_cast<std::size_t>(columns);
+    char* out = Output.data() + OutputSize;
+    out = KeepColour ? AppendColourCells(out, cells, end, width)
+                     : AppendCells(out, cells, end, width);
     *out++ = '\n';
     OutputSize = static_cast<std::size_t>(out - Output.data());
     if (OutputSize >= FlushAt)
@@ -253,11 +360,18 @@
     const std::uint8_t* page = ActivePageBytes();
     std::size_t row_bytes = static_cast<std::size_t>(Video.columns) * 2;
     int last = Video.rows - 1;
-    while (last >= 0 && RowText(page + last * row_bytes, Video.columns).empty())
+    while (last >= 0 && KeptColumns(page + last * row_bytes, Video.columns) == 0)
         --last;
     for (int row = 0; row <= last; ++row)
         AppendRow(page + row * row_bytes, Video.columns);
     Flush();
+}
+
+// Whether the user asks for colours in the transcript.
+bool ColourWanted()
+{
+    const char* value = std::getenv("NUMORA_TRANSCRIPT_COLOUR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -280,6 +394,7 @@
     KeyHeld = false;
     OfferInput();
     OutputSize = 0;
+    KeepColour = ColourWanted();
     InstallHostSignals();
 }
 
